The fuzz test for the main-index token keys rebuilds its expected keys from the whole model after every commit. For each row it sets up a string stream per text, copies the body's words from one set into another, and formats the same two numbers again for every word. Make this cheaper, so that more rounds fit in the same time, with the same expected keys and no check weakened.

After each commit the check walks the whole model and calls Words twice per row, once for the title and once for the body. Words constructs a std::istringstream every time. That copies the text into the stream's buffer and sets up stream state and a locale, only to cut a few short words at white space. The extraction then fills w, and a second loop goes over the same characters to lower them. For texts this short, the stream setup probably outweighs the actual splitting, and it is repeated for rows the last batch never touched.

I replace the stream with one pass over the characters. Each character that is not white space is lowered and appended to w, and a white-space character ends the word. A word that reaches the end of the text has no blank after it, so it needs its own insert after the loop. Empty words have to be skipped, otherwise two blanks in a row would put an empty string into the set. With "Gnu ant Gnu" both forms give "ant" and "gnu". With an empty text neither loop body runs and the set stays empty, but the present code has still built a stream by then.

The key loop has smaller waste of the same kind. It copies each of the body's words into the title's set, although the body's set is a temporary that is thrown away at once. std::set::merge moves the nodes across instead and leaves duplicates behind, so the union is the same. The loop also calls std::to_string for row.docNo and ref once per word, although neither changes within a row. Take docNo 12, ref 5, title "ant bee" and body "bee HEN". Both forms yield "ant@12#5", "bee@12#5" and "hen@12#5", but the present one formats each number three times and the new one formats it once, in a suffix.

I considered storing the word sets in the model beside the texts, so that only changed rows are split again. That would save more calls, but the expectation would then depend on a second copy being refreshed at every update. A mistake there would look like an index fault. Deriving the words from the row's own texts keeps the model simple, so I make the derivation cheap instead.

The stream classifies blanks by its own locale, while std::isspace uses the C locale, as std::tolower already does here. The two agree in the default locale, which the tests probably never change. The cast to unsigned char now has to cover std::isspace too, so its comment says so. <sstream> gives way to <cctype>, which declares both character functions. I add no separate test: the multiset comparison after each commit already fails if a last word is lost or an empty one slips in, and it still catches a key stored twice.

@@ -10,11 +10,11 @@
 #include "tests/storage/folder_test_support.h"
 #include "tests/support/engine_errors.h"
 #include "tests/support/fuzz_scale.h"
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -200,14 +200,22 @@
   std::set<std::string> words;
   // The text is cut at white space alone, whereas the index also cuts at punctuation. The two
   // agree for the fuzz texts, which have none; "beta," would keep its comma here.
-  std::istringstream in(text);
+  // The fuzz checks call this for every row after every commit, so it is one pass over the
+  // characters without a stream.
   std::string w;
-  while (in >> w) {
-    // The cast to unsigned char is required because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.insert(w);
-  }
+  for (const char c : text) {
+    // The cast to unsigned char is required because std::isspace and std::tolower are undefined
+    // for negative values other than EOF, which a plain char may hold.
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) {
+      w += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (!w.empty()) words.insert(w);
+    w.clear();
+  }
+  // The last word has no blank after it.
+  if (!w.empty()) words.insert(w);
   return words;
 }
 
@@ -477,9 +485,10 @@
                   std::multiset<std::string> want;
                   for (const auto& [ref, row] : model) {
                     std::set<std::string> words = Words(row.title);
-                    for (const std::string& w : Words(row.body)) words.insert(w);
-                    for (const std::string& w : words)
-                      want.insert(w + "@" + std::to_string(row.docNo) + "#" + std::to_string(ref));
+                    words.merge(Words(row.body));
+                    // All keys of a row end alike, so the numbers are formatted once.
+                    const std::string suffix = "@" + std::to_string(row.docNo) + "#" + std::to_string(ref);
+                    for (const std::string& w : words) want.insert(w + suffix);
                   }
                   const std::vector<std::string> keys = TokenKeys(t);
                   ASSERT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), want) << "after commit " << c;
